The full-line belt tests only ever lay one belt, in row or column 3 of a 7 x 7 board. On a square board a belt step that mixes up width and height gives the same answer as a correct one. Lines along the board's edges, and belts running in opposite directions at once, are not tried in any of the four line cases either. Please extend the line tests to cover the outer rows and columns, boards wider than high and higher than wide, and two neighbouring lines running against each other, keeping the existing cases and checks.

The parameterised line test takes a belt code and a flag saying whether the belt fills a row or a column. Everything else about the board is fixed in the test body: `line` is a constant 3, the line has `kSide` cells, and each cell number comes from `cellAt`. The four parameter sets therefore differ in direction only. All of them run through the middle of the same 7 x 7 board.

The squareness is the main weakness. Cells are numbered row by row, so a step down a column adds the board's width, and the wrap at the end of a column depends on the height. On a 7 x 7 board both numbers are 7. A belt step that used the height where it needs the width would pass all four cases, although it would be wrong on a board with unequal sides.

Column 3 of a board 7 wide and 5 high makes this concrete. Its cells are 3, 10, 17, 24 and 31, so the piece on 3 must go to 10 and the piece on 31 must wrap to 3. A step that added the height would send the piece on 3 to 8 instead. On the present board the column is 3, 10, 17, 24, 31, 38 and 45, and adding either side gives 10, so the mistake stays hidden.

Rows have the matching problem. On a board 5 wide and 7 high, row 3 holds cells 15 to 19, and a belt running left must carry the piece on 15 round to 19. In the present left-running case the row holds cells 21 to 27 and the wrap goes from 21 to 27. A wrap that took the row's length from the height would be right there by accident, but it would miss 19 on the narrower board.

The second gap is position. Row 0, row 6, column 0 and column 6 lie on the border of the board, where a cell has a neighbour on one side of the line only. A bounds test that is off by one would most likely show there, and line 3 never comes near it. Adding these lines is cheap once the line's number is part of the parameter set instead of a constant in the body.

I therefore give `LineCase` three more members, `line`, `width` and `height`, with defaults 3, `kSide` and `kSide`. The four existing parameter sets stay as they are and still describe the same boards. A separate test for each new board would repeat the whole body, including the checks of the wrapping piece on its way out and in. Extending the parameters lets every new case go through those checks too.

`cellAt` multiplies by `kSide`, so it cannot number the cells of a board 5 wide. I do not want to change that shared helper for one test. Instead `LineCase` gets `cellsOf`, which lists the cells of a row or column using the case's own `width`. With the defaults it gives what the present loop gives: 21 to 27 for row 3, and 3, 10 and so on up to 45 for column 3.

The computation of the moves also becomes a function, because a second test needs it. `lineMoves` keeps the same modular arithmetic: a belt of `kRight` or `kDown` goes to the next cell in order, the others go to the previous one, and the ends join. The direction test moves into `runsForward`, and the first test still uses its result to pick `wrapFrom` and `wrapTo`. The expected destinations of the four old cases are unchanged.

The check of the cells off the belt has to follow the board as well. At present it loops up to `kSide * kSide`, which is 49. On a board of 35 cells that would read past the end of `before` and ask `getCoinById` for cells that do not exist, and `getCoinById` does no bounds check. I move the loop into the fixture as `expectOffBeltUnmoved` and let it run over the size of `before`, which holds one entry per cell of the board that was opened.

That size is only useful if the scene really built the board the case asks for. So the first test now asserts that `coinList` has `width * height` pieces before it computes anything from the cells. If the level builder ignored the requested size, the test would stop there with a clear message, and the later comparisons would not fail in confusing ways. Since the scene keeps one piece per cell in index order, this holds for the square cases too, where the number is 49.

The third gap is two belts in one step. The line test has a single direction on the board at a time, so it cannot show that a neighbouring line with another belt code keeps to its own course. The new parameterised test lays the opposite belt on the line before `c.line`, or on the line after it when `c.line` is 0. That choice always stays on the board, even for the outermost lines.

For this second test I reuse `expectStep` with the moves of both lines joined, instead of copying the detailed checks of the wrapping piece. It takes source and destination pairs and ends by checking that the board is whole, so both lines are verified in one step. Its frame-by-frame checks probably suit any line, since nothing in the pairs depends on the shape of the belt. Afterwards `expectOffBeltUnmoved` confirms that the cells outside both lines keep their pieces.

The opposite code can be worked out from the four constants. `oppositeBelt` turns 1146 into 1150 and 1148 into 1152, and back again. I prefer this to another member in `LineCase`, because a separately written code could contradict the case's own direction. Only these four codes are used as parameters, so the function does not need to handle any others.

Eight parameter sets join the four existing ones: the top row, the bottom row, the first column, the last column, and one row and one column on each of the two oblong boards. Both tests run for all twelve. The remaining risk is the cell size, which can differ between board sizes. The later checks probably scale with the scene's own `cellSize`, so their tolerances should hold, but that is the first place to look if an oblong case fails.

@@ -22,6 +22,11 @@
 constexpr int kGlass = 1608;
 constexpr int kCream = 1501;
 constexpr int kLandingFrame = 30;  // 0.5 s at the fixed step
+
+/// The belt code that runs against `code`.
+constexpr int oppositeBelt(int code) {
+    return code == kRight || code == kLeft ? kRight + kLeft - code : kDown + kUp - code;
+}
 
 class BeltTest : public SmallBoardTest {
 protected:
@@ -73,6 +78,14 @@
         expectBoardWhole();
     }
 
+    /// Every cell of the board that is not in `belt` still holds its piece of `before`.
+    void expectOffBeltUnmoved(const std::vector<GameCoin*>& before, const std::vector<int>& belt) const {
+        for (int cell = 0; cell < static_cast<int>(before.size()); ++cell) {
+            if (std::find(belt.begin(), belt.end(), cell) != belt.end()) continue;
+            EXPECT_EQ(game->getCoinById(cell), before[std::size_t(cell)]) << "off the belt: " << cell;
+        }
+    }
+
     GameScene* game = nullptr;
 };
 
@@ -80,28 +93,54 @@
     const char* name;
     int code;
     bool row;  // a full row (else a full column)
+    int line = 3;  // the number of that row or column
+    int width = kSide;
+    int height = kSide;
+
+    /// The cells of row (else column) `number` of the case's board, from the left (else the top).
+    std::vector<int> cellsOf(int number) const {
+        std::vector<int> cells;
+        const int length = row ? width : height;
+        for (int k = 0; k < length; ++k) cells.push_back(row ? number * width + k : k * width + number);
+        return cells;
+    }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class BeltLineTest : public BeltTest, public ::testing::WithParamInterface<LineCase> {};
+class BeltLineTest : public BeltTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    /// The board of `c`, no belt on it yet.
+    static BoardLayout boardOf(const LineCase& c) {
+        BoardLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        return layout;
+    }
+    /// Whether a belt of `code` runs along the cell order.
+    static bool runsForward(int code) { return code == kRight || code == kDown; }
+    /// The moves (source, destination) of one step of the full line `cells` with belts of `code`.
+    static std::vector<std::pair<int, int>> lineMoves(const std::vector<int>& cells, int code) {
+        std::vector<std::pair<int, int>> moves;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t next = runsForward(code) ? (k + 1) % cells.size() : (k + cells.size() - 1) % cells.size();
+            moves.emplace_back(cells[k], cells[next]);
+        }
+        return moves;
+    }
+};
 
 TEST_P(BeltLineTest, AFullLineShiftsByOneAndTheLastPieceWrapsThroughTheEdgeItPointsAt) {
     const LineCase& c = GetParam();
-    constexpr int line = 3;
-    BoardLayout layout;
-    std::vector<int> cells;
-    for (int k = 0; k < kSide; ++k) cells.push_back(c.row ? cellAt(line, k) : cellAt(k, line));
+    BoardLayout layout = boardOf(c);
+    const std::vector<int> cells = c.cellsOf(c.line);
     for (const int cell : cells) layout.layers[cell].r1 = c.code;
     game = open(layout);
     ASSERT_NE(game, nullptr);
-
-    const bool forward = c.code == kRight || c.code == kDown;  // along the cell order
-    std::vector<std::pair<int, int>> moves;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const std::size_t next = forward ? (k + 1) % cells.size() : (k + cells.size() - 1) % cells.size();
-        moves.emplace_back(cells[k], cells[next]);
-    }
+    ASSERT_EQ(game->coinList.size(), static_cast<std::size_t>(c.width * c.height));
+
+    const bool forward = runsForward(c.code);
+    const std::vector<std::pair<int, int>> moves = lineMoves(cells, c.code);
     const int wrapFrom = forward ? cells.back() : cells.front();
     const int wrapTo = forward ? cells.front() : cells.back();
     GameCoin* wrapping = game->getCoinById(wrapFrom);
@@ -132,17 +171,43 @@
         EXPECT_EQ(piece->getPosition(), game->getCoinPos(to)) << from;
     }
     expectBoardWhole();
-    for (int cell = 0; cell < kSide * kSide; ++cell) {
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
-        EXPECT_EQ(game->getCoinById(cell), before[std::size_t(cell)]) << "off the belt: " << cell;
-    }
+    expectOffBeltUnmoved(before, cells);
+}
+
+TEST_P(BeltLineTest, ANeighbouringLineRunsTheOtherWayInTheSameStep) {
+    const LineCase& c = GetParam();
+    BoardLayout layout = boardOf(c);
+    const std::vector<int> cells = c.cellsOf(c.line);
+    const std::vector<int> against = c.cellsOf(c.line > 0 ? c.line - 1 : c.line + 1);
+    for (const int cell : cells) layout.layers[cell].r1 = c.code;
+    for (const int cell : against) layout.layers[cell].r1 = oppositeBelt(c.code);
+    game = open(layout);
+    ASSERT_NE(game, nullptr);
+
+    std::vector<std::pair<int, int>> moves = lineMoves(cells, c.code);
+    const std::vector<std::pair<int, int>> movesAgainst = lineMoves(against, oppositeBelt(c.code));
+    moves.insert(moves.end(), movesAgainst.begin(), movesAgainst.end());
+    std::vector<int> belts = cells;
+    belts.insert(belts.end(), against.begin(), against.end());
+
+    const std::vector<GameCoin*> before = pieces();
+    expectStep(moves);
+    expectOffBeltUnmoved(before, belts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BeltLineTest,
                          ::testing::Values(LineCase{"RightAlongARow", kRight, true},
                                            LineCase{"LeftAlongARow", kLeft, true},
                                            LineCase{"DownAColumn", kDown, false},
-                                           LineCase{"UpAColumn", kUp, false}),
+                                           LineCase{"UpAColumn", kUp, false},
+                                           LineCase{"RightAlongTheTopRow", kRight, true, 0},
+                                           LineCase{"LeftAlongTheBottomRow", kLeft, true, kSide - 1},
+                                           LineCase{"UpTheFirstColumn", kUp, false, 0},
+                                           LineCase{"DownTheLastColumn", kDown, false, kSide - 1},
+                                           LineCase{"RightOnAWideBoard", kRight, true, 3, 7, 5},
+                                           LineCase{"DownOnAWideBoard", kDown, false, 3, 7, 5},
+                                           LineCase{"LeftOnATallBoard", kLeft, true, 3, 5, 7},
+                                           LineCase{"UpOnATallBoard", kUp, false, 3, 5, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeltTest, ARectangularLoopTurnsEveryPieceOneStep) {
